The position tests leave parts of the declared behaviour unchecked. `is_valid` is only exercised through the parser and the store. The stores that rewrite an existing file differ from it in latitude while the longitude stays the same, and no step of exactly 0.001 degree is tried. After a small creeping move, and after each invalid offer, the file's text is not compared. Nothing shows that a failed write is tried again. Please cover these cases, including negative coordinates and bad longitudes, so that a regression in any of them makes a test fail.

The opening comment says that the storing tests compare the file's exact text after each call, because that comparison shows whether a write took place. The code does not quite keep that promise. After the store of 52.5026 there is no comparison at all, only a later comment saying that this call left the file alone. The loop over invalid positions makes its calls in a row, and a single `load_from` check follows when the loop has finished.

The creeping case matters because its two steps depend on each other. The written latitude is 52.502, the first offer is 52.5026 and the second is 52.5032. If the first offer were written by mistake, the second would be only 0.0006 from it and would be skipped, so the last comparison would fail, but it would point at the wrong call. Comparing with "52.502 13.4\n" directly after the first offer names the call that misbehaves, and it turns the comment's claim into a check.

The invalid loop has a wider gap. Its comment says that each position is dropped before the memory or the file is touched, but the check after it reads only the file. Suppose a `Memory` left the file alone yet remembered the bad position. `load_from` would still give 52.5032 and 13.4, and the test would pass. The loop also tries non-finite values in the latitude only; the one bad longitude among its cases is -181.0.

I therefore compare the text inside the loop, with the offered pair in the failure message, and extend the list with a longitude of minus infinity and a longitude of NaN. After the loop I offer 52.5035 with longitude 13.4. That is 0.0003 from the written position, so a correct memory leaves "52.5032 13.4\n" in place. A memory that had taken over the last invalid pair would hold latitude 0.0, would see a move of more than 52 degrees, and would write "52.5035 13.4\n".

The order of the list matters for that last step. If the final pair had NaN as its latitude, a comparison with NaN could come out as either moved or not moved, depending on how the condition is phrased. With 0.0 as the latitude and NaN as the longitude, the latitude alone already shows a large move, so a corrupted memory is noticed in both phrasings.

The movement rule is declared for latitude or longitude, with a threshold of at least 0.001 degree. In the creeping steps the longitude is 13.4 throughout, so a rule that ignored longitude would pass them. A separate test is clearer here than more steps in the long one. It starts at -33.5 and -70.25, moves west by 0.0005 and expects no write, then stands at -70.252 and expects "-33.5 -70.252\n". Going back east and then south covers both signs of the difference, with negative coordinates on both axes.

The words "at least" deserve a check of their own, because a strict comparison is an easy slip. Most decimal fractions are not exact as doubles, so subtracting 52.5 from 52.501 may land on either side of the threshold. Starting from 0 avoids this: 0.001 minus 0 is the same double as the literal 0.001. From "0 0\n", an offer of longitude 0.000999 must leave the file alone, while 0.001 must produce "0 0.001\n".

`is_valid` is declared as a function of its own, with both values finite, the latitude within ±90 and the longitude within ±180. Going only through `parse` mixes range errors with reading errors, since both give an empty result. I call it directly with the nine combinations of the limits and zero, which must pass. Then I spoil one coordinate at a time with values 0.001 beyond each limit, both infinities and NaN, keeping the other coordinate at 0, so that a missing condition on one axis cannot hide behind the other.

The parser's table still needs a little, because `parse` has to apply the same range. The rejected pairs "95 13" and "52 181" lie beyond the upper limits only. I put "-90 180" beside them as a valid position, then "-90.5 0" and "0 -180.5" for the lower limits, and "0 nan" for a longitude that is not finite. The expected results follow from the declared range, so no new reading rule is being assumed.

The header also promises that a failed store is silent and that the next call tries again. The likely mistake is to remember a position before its write has succeeded; the second offer of the same position would then look unmoved and would be skipped. To provoke a failure I put a plain file where the "cache" directory belongs. Taking away write permission would be the other way, but that has no effect when the tests run as root.

With the obstacle in place, storing 52.5 and 13.4 must leave `load_from` without a position, and the obstacle must keep its text "in the way". Once that file is removed, the same `Memory` gets the same position again and must write "52.5 13.4\n". Using the same object is essential, since a fresh one would have nothing to remember. Removing the obstacle calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header for it.

These checks rest on the declared behaviour. The one I would watch on the first run is the failed write, because it relies on the implementation handling a directory that cannot be created without throwing, which the header's wording implies. The new storing tests use their own `Memory` and `TempDir`, so they do not touch the process-wide position. The opening comment also has to mention the range check and the retry, and its sentence about comparing the text then fits the creeping step and the invalid loop.

@@ -1,12 +1,14 @@
 /*
- * Checks the text form of a position, the parser, the rule for when the file is rewritten, and the
- * functions that use the process's own memory. The storing tests compare the file's exact text
- * after each call, which shows whether a write took place. Each uses a temporary directory.
+ * Checks the text form of a position, its range check, the parser, the rule for when the file is
+ * rewritten, the retry after a failed write, and the functions that use the process's own memory.
+ * The storing tests compare the file's exact text after each call, which shows whether a write
+ * took place. Each uses a temporary directory.
  */
 #include "tessarin_core/last_position.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "tessarin_core/test_support.hpp"
@@ -35,6 +37,23 @@
   }
 }
 
+TEST(LastPosition, AcceptsTheLimitsAndNothingBeyond) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double latitude : {-90.0, 0.0, 90.0}) {
+    for (double longitude : {-180.0, 0.0, 180.0}) {
+      EXPECT_TRUE(lp::is_valid({latitude, longitude})) << latitude << ' ' << longitude;
+    }
+  }
+  // One coordinate is bad at a time, so neither check can hide behind the other.
+  for (double latitude : {-90.001, 90.001, -inf, inf, nan}) {
+    EXPECT_FALSE(lp::is_valid({latitude, 0})) << latitude;
+  }
+  for (double longitude : {-180.001, 180.001, -inf, inf, nan}) {
+    EXPECT_FALSE(lp::is_valid({0, longitude})) << longitude;
+  }
+}
+
 TEST(LastPosition, ParsesTheFirstTwoNumbers) {
   struct Case {
     std::string text;
@@ -46,10 +65,14 @@
       {"52.5 13.4\n", Position{52.5, 13.4}},
       {"  52.5\n\t13.4 7\n8", Position{52.5, 13.4}},  // further pieces ignored
       {"90\xC2\xA0-180", Position{90, -180}},         // no-break space separates too
+      {"-90 180", Position{-90, 180}},
       {"52.5", std::nullopt},
       {"", std::nullopt},
       {"95 13", std::nullopt},
       {"52 181", std::nullopt},
+      {"-90.5 0", std::nullopt},
+      {"0 -180.5", std::nullopt},
+      {"0 nan", std::nullopt},
       {"52 x", std::nullopt},
       {"52,5 13", std::nullopt},
       {"inf 0", std::nullopt},
@@ -74,6 +97,7 @@
 
   // Creeping moves add up against the position written, not the one offered last.
   memory.store(file, 52.5026, 13.4);
+  EXPECT_EQ(read_text(file), "52.502 13.4\n");
   // The call before was 0.0006 from the written 52.502 and left the file alone. This one is 0.0012
   // from it, though only 0.0006 from the last offer, so it is written.
   memory.store(file, 52.5032, 13.4);
@@ -83,10 +107,16 @@
   for (auto [lat, lon] : {std::pair{91.0, 0.0},
                           {0.0, -181.0},
                           {inf, 0.0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0.0}}) {
+                          {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                          {0.0, -inf},
+                          {0.0, std::numeric_limits<double>::quiet_NaN()}}) {
     // Each of these is dropped before the memory or the file is touched.
     memory.store(file, lat, lon);
+    EXPECT_EQ(read_text(file), "52.5032 13.4\n") << lat << ' ' << lon;
   }
+  // Still measured against 52.5032: a remembered invalid position would cause a write here.
+  memory.store(file, 52.5035, 13.4);
+  EXPECT_EQ(read_text(file), "52.5032 13.4\n");
   EXPECT_EQ(lp::load_from(file), (Position{52.5032, 13.4}));
 }
 
@@ -106,6 +136,46 @@
   EXPECT_EQ(read_text(file), "1 2\n");
 }
 
+TEST(LastPosition, MeasuresLongitudeAndNegativeValuesToo) {
+  TempDir dir;
+  const auto file = dir / "last-position";
+  lp::Memory memory;
+  memory.store(file, -33.5, -70.25);
+  EXPECT_EQ(read_text(file), "-33.5 -70.25\n");
+  memory.store(file, -33.5, -70.2505);  // 0.0005 to the west
+  EXPECT_EQ(read_text(file), "-33.5 -70.25\n");
+  memory.store(file, -33.5, -70.252);  // 0.002 to the west
+  EXPECT_EQ(read_text(file), "-33.5 -70.252\n");
+  memory.store(file, -33.5, -70.25);  // back to the east
+  EXPECT_EQ(read_text(file), "-33.5 -70.25\n");
+  memory.store(file, -33.502, -70.25);  // 0.002 to the south
+  EXPECT_EQ(read_text(file), "-33.502 -70.25\n");
+
+  // A step of exactly 0.001 counts. Measured from 0, the difference has no rounding error.
+  memory.store(file, 0, 0);
+  EXPECT_EQ(read_text(file), "0 0\n");
+  memory.store(file, 0, 0.000999);
+  EXPECT_EQ(read_text(file), "0 0\n");
+  memory.store(file, 0, 0.001);
+  EXPECT_EQ(read_text(file), "0 0.001\n");
+}
+
+TEST(LastPosition, TriesAgainAfterAFailedWrite) {
+  TempDir dir;
+  const auto file = dir / "cache" / "last-position";
+  // A plain file where the directory belongs makes the write fail, even for root.
+  write_text(dir / "cache", "in the way");
+  lp::Memory memory;
+  memory.store(file, 52.5, 13.4);
+  EXPECT_EQ(lp::load_from(file), std::nullopt);
+  EXPECT_EQ(read_text(dir / "cache"), "in the way");
+
+  // The same position again: it was never written, so it must not count as unmoved.
+  std::filesystem::remove(dir / "cache");
+  memory.store(file, 52.5, 13.4);
+  EXPECT_EQ(read_text(file), "52.5 13.4\n");
+}
+
 TEST(LastPosition, ProcessWideFunctionsUseTheCacheDirectory) {
   TempDir dir;
   ScopedEnv env;
